The buffer-to-pipe ratio benchmark repeats its run, failure check and timing steps for each path, and matching timestamps to totals is left to the reader. Simplify this so each path's measurement reads as one step, keeping the error messages, run order and reported figures' meaning.

The loop in BM_BlockBufferToPipeRatio takes three timestamps, t0, t1 and t2, around two calls that have the same shape: run a bool function, then call SkipWithError with a message if it returns false. Two further lines turn the timestamps into seconds. The middle one, t1, both ends the buffer interval and starts the pipe interval, so a reader has to match t1 - t0 to bufferSec and t2 - t1 to pipeSec by hand. Swapping those differences would still compile and would invert the comparison.

BufferOnce and PipeOnce both take no arguments and return bool, so a plain function pointer is enough to pass either one to a shared helper. I call it TimedRun: it reads steady_clock, calls the function, reports the given message on failure and returns the elapsed seconds as a double. A template or std::function would add generality that these two calls do not need. Letting the benchmark library time each path is no substitute, because its timing covers the whole iteration while the ratio needs a separate total for each path.

Two details have to survive. The closing clock read comes after the failure check today, so the helper keeps that order. A failed buffer run also does not leave the loop body today: the pipe still runs in that iteration, and I keep that too. The one small difference is that the pipe interval now starts from its own clock read instead of sharing t1. The gap between the two reads is negligible beside moving 2 GiB.

As an example, if the clock reads 0 s, 1 s and 3 s, the present code adds 1 to bufferSec and 2 to pipeSec, which makes pipeSec / bufferSec equal to 2. With the helper, the first call returns 1 and the second returns 2, apart from that tiny gap, so the ratio is the same. If PipeOnce returns false, the message is still "dd pipe failed" and its time is still added. Measured times vary between runs, so a check should look at the messages and the order of the runs rather than at exact figures.

@@ -77,6 +77,15 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Runs one path once and gives the seconds it took; a run that returns false marks the benchmark
+// as failed with the given message.
+double TimedRun(benchmark::State& state, bool (*run)(), const char* error) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (!run()) state.SkipWithError(error);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_BlockBuffer(benchmark::State& state) {
     for (auto _ : state)
         if (!BufferOnce()) state.SkipWithError("buffer run failed");
@@ -88,16 +97,10 @@
 
 // Both paths in each iteration, alternated.
 void BM_BlockBufferToPipeRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double bufferSec = 0, pipeSec = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!BufferOnce()) state.SkipWithError("buffer run failed");
-        auto t1 = Clock::now();
-        if (!PipeOnce()) state.SkipWithError("dd pipe failed");
-        auto t2 = Clock::now();
-        bufferSec += std::chrono::duration<double>(t1 - t0).count();
-        pipeSec += std::chrono::duration<double>(t2 - t1).count();
+        bufferSec += TimedRun(state, BufferOnce, "buffer run failed");
+        pipeSec += TimedRun(state, PipeOnce, "dd pipe failed");
     }
     // Decimal gigabytes over all iterations; since both paths move the same bytes, pipeSec /
     // bufferSec equals buffer GB/s over pipe GB/s, and it is above 1 when the buffer is faster.
